The trade undo test can fail for reasons unrelated to undoing a trade. It arms the disk faults while an earlier account save may still be queued. Such a save can use up the one write meant for anna's side of the trade, or run into bert's fault. The test also ignores whether the trade messages it sends were sent, so a lost one shows up only as a long wait that ends in a misleading failure. The faults should be armed only once earlier saves are finished, and a trade message that cannot be sent should end the test at that step.

The test depends on one exact order of writes: anna's file takes the trade, bert's does not, and anna's cannot be written back. It sets this up with `bert_fails = true` and `anna_writes = 1` just before both sides send `MSG_TRADE_CONFIRM`. Nothing at that point makes sure the server has finished its earlier saves. The server writes account files on a thread of its own, and the tick does not wait for it, so a save caused by entering the world can probably still be queued when the faults are set.

Suppose one save of anna's is still queued when `anna_writes` becomes 1. That save uses the single permitted write, the budget drops to 0, and the trade's own write is refused. Her file then never holds the undone trade, so the log line the test expects next probably never comes. The failure would point at the undo logic although the undo logic is fine. With the wait in place, the queued save finishes while the budget still has its initial value. Then `anna_writes` becomes 1, and the next write of hers should be the trade's.

The same applies to bert. If a save of his is queued when `bert_fails` turns true, it is refused as an ordinary save, outside the trade, and the server has an extra failure to deal with. Waiting before either flag is set covers both sides, so I put one wait ahead of the two assignments instead of treating the accounts separately.

The server already offers what I need: `game_server_writes_waiting` counts the texts handed to the writer whose report the tick has not answered yet, and it is meant for tests that wait for 0. I poll it every 5 ms against a steady clock deadline, with `kBotWaitMs` as the default limit, so a loaded machine gets the same patience as the waits for messages. A fixed sleep would be shorter to write, but it only guesses how long the writer needs. Raising `anna_writes` to 2 would be worse, because with an idle writer the write-back would then succeed and the case under test would vanish.

The second weakness is in `type_only`. Its `ASSERT_NE` sits in a void helper, so a failure there returns from the helper and the test body carries on. It also discards the result of `bot.send_raw`. If the connection is down when bert's `MSG_TRADE_ACCEPT` goes out, the present code moves on and waits for a `MSG_TRADE_OFFER_UPDATE` that will not come, for up to 120000 ms. I make the helper return a bool, false when the message cannot be built or cannot be sent, and assert it at the call, so the same situation stops the test on the accept line.

The trade steps that call `send` directly have the same gap, since `GameBot::send` also returns a bool that nobody looks at. I assert the request, both offers and the locks in the same way. I considered checking `HasFatalFailure()` after each `type_only` call, but that would only catch a message that cannot be built, and it would leave the direct sends as they are. A returned bool handles both kinds of call alike.

The helper has to free the `N_STR` on the path where sending fails too, so I keep the result in a local, free the string, and then return. When the writer does not become idle in time, the assertion prints how many writes are still waiting, which tells a stuck writer apart from a broken trade. The wait cannot exclude a periodic save that starts between arming the faults and the confirms. That window is only a few statements long, and closing it would probably mean driving the server's clock from the test, which I leave alone.

The message contents, the two fault values and the expected cancel reason of 4 stay as they are. What the test pins down is therefore the same undone trade, reached from a known state: every trade message was accepted for sending, and no earlier write was pending when the faults were armed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "accounts.h"
@@ -38,11 +40,24 @@
     return true;
 }
 
-void type_only(GameBot &bot, int type) {
+/* Sends the message of type alone; false when it cannot be built or sent. */
+bool type_only(GameBot &bot, int type) {
     N_STR *w = client_msg_make_type_only(type);
-    ASSERT_NE(w, nullptr);
-    bot.send_raw(std::string(w->data, w->written));
+    if (!w) return false;
+    const bool sent = bot.send_raw(std::string(w->data, w->written));
     free_nstr(&w);
+    return sent;
+}
+
+/* Waits until every text handed to srv's writer is written and answered;
+ * false when some still wait after timeout_ms. */
+bool writes_settle(const GameServer *srv, int timeout_ms = kBotWaitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (game_server_writes_waiting(srv) != 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 int potions(const Account &acc) { return inventory_count_item(&acc.ch.inv, "red_potion"); }
@@ -77,27 +92,31 @@
     const int b = bot_enter_world(bert, port, "bert", "secret-bert", true);
     ASSERT_GE(b, 0);
     /* anna offers 2 potions for bert's 23 arrows; both lock */
-    anna.send(MSG_TRADE_REQUEST, {b});
+    ASSERT_TRUE(anna.send(MSG_TRADE_REQUEST, {b}));
     ASSERT_GE(bert.wait_for(MSG_TRADE_REQUEST).type, 0);
-    type_only(bert, MSG_TRADE_ACCEPT);
+    ASSERT_TRUE(type_only(bert, MSG_TRADE_ACCEPT));
     for (GameBot *bot : {&anna, &bert}) ASSERT_GE(bot->wait_for(MSG_TRADE_OFFER_UPDATE).type, 0);
-    anna.send(MSG_TRADE_OFFER_UPDATE, {0, 1, 3, 2, 0}, {"red_potion"});
+    ASSERT_TRUE(anna.send(MSG_TRADE_OFFER_UPDATE, {0, 1, 3, 2, 0}, {"red_potion"}));
     for (GameBot *bot : {&anna, &bert}) ASSERT_GE(bot->wait_for(MSG_TRADE_OFFER_UPDATE).type, 0);
-    bert.send(MSG_TRADE_OFFER_UPDATE, {0, 1, 6, 23, 0}, {"wood_arrow"});
+    ASSERT_TRUE(bert.send(MSG_TRADE_OFFER_UPDATE, {0, 1, 6, 23, 0}, {"wood_arrow"}));
     for (GameBot *bot : {&anna, &bert}) ASSERT_GE(bot->wait_for(MSG_TRADE_OFFER_UPDATE).type, 0);
     for (GameBot *bot : {&anna, &bert}) {
-        bot->send(MSG_TRADE_LOCK, {0});
+        ASSERT_TRUE(bot->send(MSG_TRADE_LOCK, {0}));
         ASSERT_GE(anna.wait_for(MSG_TRADE_LOCK).type, 0);
         ASSERT_GE(bert.wait_for(MSG_TRADE_LOCK).type, 0);
     }
+
+    /* a save still queued from before the trade would take anna's one write
+     * or meet bert's fault: the writer is idle before either is set */
+    ASSERT_TRUE(writes_settle(srv)) << game_server_writes_waiting(srv) << " writes still waiting";
 
     /* anna's file takes the trade, bert's does not, and anna's cannot be
      * written back */
     LogCapture log(LOG_INFO);
     bert_fails = true;
     anna_writes = 1;
-    type_only(anna, MSG_TRADE_CONFIRM);
-    type_only(bert, MSG_TRADE_CONFIRM);
+    ASSERT_TRUE(type_only(anna, MSG_TRADE_CONFIRM));
+    ASSERT_TRUE(type_only(bert, MSG_TRADE_CONFIRM));
     const BotMsg end = anna.wait_for(MSG_TRADE_CANCEL);
     EXPECT_EQ(end.ints, std::vector<int>{4});
     EXPECT_TRUE(log.wait_for("the file of 'anna' still holds the undone trade")) << log.text();
